The signed-data decoding tests hardly check whether a returned signature belongs to the rest of its record. For RSA signers they look at the signature's length, and for two signers or time-stamp signers at the certificate. A decoder that mixed up two signers' signatures, or returned one that does not match the signed bytes, could pass. The tests should confirm that returned signatures verify with the expected signer's key over the returned bytes, including time-stamp signers. Detached RSA, EC and SM2 signatures should be covered with and without signed attributes, because callers verify from these fields.

A decoded record is only useful if its fields belong together. A caller takes the certificate, the signature, the digest algorithm and the covered bytes from one VerifyInfoRecord and verifies them later. The tests should therefore treat the record as a unit, and in several places they do not.

The clearest weak spot is in AttachedAndDetachedFromOpensslCms. The only statement there about the signature is that r.signature.size() is 256. The attributes are compared with the DER and the digest algorithm is compared as text, but nothing ties the signature to either of them. TwoSignersInSignerInfoOrder is weaker still, since it compares signCert for each index and stops there.

Take a record whose signature is 256 zero bytes. Under the present lines EXPECT_EQ(256u, r.signature.size()) passes, and no neighbouring check reads the signature's value. With a real verification, EVP_DigestVerify does not return 1 for those bytes, so the test fails and names the digest and the number of covered bytes.

A second example is two signers whose signatures are exchanged while their certificates stay in place. Today both iterations of the loop compare only want.b64() with signCert, so both pass. Once each record is verified with the key of want, both iterations fail, because each signature was made with the other key.

I want one helper that takes a record and the TestCert expected to have signed it. It first compares the certificate, then picks the covered bytes, then verifies. The choice of covered bytes follows what the tests already state: if signedAttrs is filled, the signature covers those bytes, otherwise it covers signedData. The digestedData case fits this rule without special treatment, because there the attributes come back in signedData and signedAttrs is empty.

The digest has to come from the record's own digestAlgOid rather than from a constant in the helper. That way a wrong identifier also breaks the verification. OBJ_txt2nid and EVP_get_digestbynid turn the dotted text into an EVP_MD, and an identifier unknown to OpenSSL counts as a failure. SM3 goes to qxtest::sm2Verify instead, because SM2 signatures hash a user identifier along with the message, and a plain EVP_DigestVerify call does not set one.

I considered running the openssl command for each record, as some PKCS#7 tests do with pkeyutl. That needs two files and a process per record, and the arguments differ between RSA, EC and SM2. The API is shorter here, and it still verifies independently of the decoder. I also considered calling the library's own VerifySignData, but then a fault shared by decoder and verifier could hide itself.

Verifying over signed attributes proves nothing about the content unless the messageDigest attribute matches it. So a second small helper recomputes the digest of the given content with the record's algorithm and compares the two, showing both as hex when they differ. It stays separate from the signature check because SigningTimeRoundTrip uses the literal word "digest" as its digest value. There the signature over the attributes is genuine, but a content comparison would rightly fail.

The time-stamp tests gain the most from both helpers. For the token from openssl ts, the present lines only require that messageDigest is not empty. The digest must be the one over the token's encapsulated TSTInfo, which OpenSSL parses as an octet string under d.other. I can read token.der back, take those bytes and compare. The main signer needs a check in the same test too, since its record must still verify when a token sits in the unsigned attributes.

In the deep nesting test, the outermost token signs the text "level 1" with its own EC key. Today only its certificate is compared. Checking the signature and the digest of "level 1" shows that the whole record comes from that layer, and not just the certificate with other fields taken from a deeper one. I still leave the log line check as it is.

To cover signatures without attributes I need opensslSigned to produce them. PKCS7_NOATTR does this, and the flags variable is already passed to both PKCS7_sign_add_signer and PKCS7_final, so a single extra term is enough. The new parameter goes last with a default of true, so existing calls keep producing attributes.

The new test then runs through six detached structures: RSA, EC and SM2, each with and without attributes. In each case signedData and content should be the caller's data, and signedAttrs should equal what asn1parse finds in the file, which is empty when the signer has none. Without attributes, the record's documented defaults apply: an empty messageDigest and a signTime of 0. I do not check signTime when attributes exist, because the SM2 helper probably sets no signing time.

A verifying helper that accepted everything would be worse than none, so the same test also contains counter-checks. It copies the good record, flips the lowest bit in the last covered byte and expects a refusal, then does the same for the signature. Flipping that bit keeps the lengths unchanged, so only a real verification can notice it. The good record is checked with ASSERT_TRUE first, which also guarantees that neither string is empty when back() is called.

One edge needs care. An attached structure decoded without caller data and without attributes might give an empty signedData, and then the record alone does not hold the covered bytes. I do not know for certain what the decoder returns there, so I keep the new cases detached, and the helper reports empty covered bytes as a failure. No existing expectation goes away, and the decoder itself is not touched. What remains to be confirmed by running is that detached SM2 data with attributes decodes like its attached and attribute-free counterparts, which is probably so.

@@ -123,16 +123,18 @@
 }
 
 // Attached or detached signedData by OpenSSL's PKCS7_sign, optionally with a time-stamp token
-// (its DER) in the signer's unsigned attributes.
+// (its DER) in the signer's unsigned attributes. Without attributes the signer has no signed
+// attributes, and the signature is made over the content itself.
 std::string opensslSigned(const TestCert& signer, const std::string& content, bool detached,
-                          const std::string& token = std::string()) {
+                          const std::string& token = std::string(), bool attributes = true) {
     // The memory BIO reads straight from content without copying it, so content has to outlive the
     // PKCS7_final call.
     BIO* in = BIO_new_mem_buf(content.data(), (int)content.size());
     // PKCS7_PARTIAL leaves the structure open, so that a signer with a chosen digest can be added
     // before PKCS7_final computes digest and signature. PKCS7_BINARY keeps line ends as they are;
     // otherwise "\n" would be signed as "\r\n".
-    int flags = PKCS7_BINARY | PKCS7_PARTIAL | (detached ? PKCS7_DETACHED : 0);
+    // PKCS7_NOATTR keeps PKCS7_sign_add_signer from adding the usual signed attributes.
+    int flags = PKCS7_BINARY | PKCS7_PARTIAL | (detached ? PKCS7_DETACHED : 0) | (attributes ? 0 : PKCS7_NOATTR);
     PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags);
     PKCS7_SIGNER_INFO* si = PKCS7_sign_add_signer(p7, signer.cert.get(), signer.key.get(), EVP_sha256(), flags);
     PKCS7_final(p7, in, flags);
@@ -148,6 +150,58 @@
     PKCS7_free(p7);
     BIO_free(in);
     return der;
+}
+
+// The digest that a record names by its dotted identifier; null when OpenSSL knows none.
+const EVP_MD* digestOf(const VerifyInfoRecord& r) {
+    return EVP_get_digestbynid(OBJ_txt2nid(r.digestAlgOid.c_str()));
+}
+
+// The bytes a record's signature is made over: the signed attributes where the decoder returned
+// them, otherwise signedData.
+const std::string& coveredBytes(const VerifyInfoRecord& r) {
+    return r.signedAttrs.empty() ? r.signedData : r.signedAttrs;
+}
+
+// Verifies a record's signature with nothing but the record's own fields and the key.
+bool signatureHolds(EVP_PKEY* key, const VerifyInfoRecord& r) {
+    const std::string& covered = coveredBytes(r);
+    // SM2 hashes the user identifier along with the message, which a plain digest verification
+    // would not do.
+    if (r.digestAlgOid == "1.2.156.10197.1.401") return qxtest::sm2Verify(key, covered, r.signature);
+    const EVP_MD* md = digestOf(r);
+    if (!md) return false;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // A malformed signature may give a negative result, so only 1 counts as valid.
+    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
+              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(r.signature.data()), r.signature.size(),
+                               reinterpret_cast<const unsigned char*>(covered.data()), covered.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
+// Succeeds when the record names this signer's certificate and its signature verifies with this
+// signer's key over the bytes in the record. A record without covered bytes fails, since nobody
+// could verify it from its fields alone.
+::testing::AssertionResult signedBy(const VerifyInfoRecord& r, const TestCert& by) {
+    if (r.signCert != by.b64()) return ::testing::AssertionFailure() << "the record names another certificate";
+    if (coveredBytes(r).empty()) return ::testing::AssertionFailure() << "the record holds no signed bytes";
+    if (!signatureHolds(by.key.get(), r))
+        return ::testing::AssertionFailure() << "the signature does not verify over the " << coveredBytes(r).size()
+                                             << " bytes in the record, digest " << r.digestAlgOid;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the messageDigest attribute is the digest of content, by the algorithm that the
+// record names. Only together with signedBy does this show that the content was signed.
+::testing::AssertionResult bindsContent(const VerifyInfoRecord& r, const std::string& content) {
+    const EVP_MD* md = digestOf(r);
+    if (!md) return ::testing::AssertionFailure() << "unknown digest " << r.digestAlgOid;
+    std::string want = digest(content, md);
+    if (r.messageDigest != want)
+        return ::testing::AssertionFailure() << "messageDigest is " << hex(r.messageDigest) << ", the content gives "
+                                             << hex(want);
+    return ::testing::AssertionSuccess();
 }
 
 TestCert ecCert(const std::string& cn) {
@@ -213,6 +267,10 @@
         EXPECT_EQ("1.2.840.113549.1.1.1", r.signAlgOid);
         // An RSA signature is as long as the modulus: 2048 bits give 256 bytes.
         EXPECT_EQ(256u, r.signature.size());
+        // The length says nothing about the value, so the signature is verified as well, and the
+        // attributes it covers must lead to the content that was returned.
+        EXPECT_TRUE(signedBy(r, signer));
+        EXPECT_TRUE(bindsContent(r, list.content));
         // The tolerance covers the time the command takes but still catches a zone mix-up: eight
         // hours, Shanghai's offset, would be 28800 seconds.
         EXPECT_LT(std::llabs((long long)(r.signTime - (int64_t)time(nullptr))), 300LL);
@@ -235,6 +293,8 @@
     // where they are returned in signedAttrs. The content and the message digest are reported as
     // usual.
     EXPECT_EQ(signedAttrsFromDer(der, asn1parse(der)), list.signers[0].signedData);
+    // With signedAttrs empty, signedData alone has to be what the signature verifies over.
+    EXPECT_TRUE(signedBy(list.signers[0], signer));
     EXPECT_TRUE(list.signers[0].signedAttrs.empty());
     EXPECT_EQ(digest(data, EVP_sha256()), list.signers[0].messageDigest);
     EXPECT_EQ(data, list.content);
@@ -263,6 +323,10 @@
             ASN1_INTEGER_cmp(si->issuer_and_serial->serial, X509_get0_serialNumber(signer.cert.get())) == 0 ? signer
                                                                                                              : second;
         EXPECT_EQ(want.b64(), list.signers[i].signCert) << i;
+        // Each signature has to stand beside its own certificate: exchanged between the two
+        // records, neither would verify.
+        EXPECT_TRUE(signedBy(list.signers[i], want)) << i;
+        EXPECT_TRUE(bindsContent(list.signers[i], data)) << i;
     }
 }
 
@@ -285,6 +349,9 @@
     ASSERT_EQ(0, QXCertTools::DecodePKCS7SignedData("", qxtest::b64(der), &list));
     ASSERT_EQ(1u, list.signers.size());
     EXPECT_EQ(signer.b64(), list.signers[0].signCert);
+    // The remaining record must not have picked up the skipped signer's signature or attributes.
+    EXPECT_TRUE(signedBy(list.signers[0], signer));
+    EXPECT_TRUE(bindsContent(list.signers[0], data));
 }
 
 // Every reason gives 25018 and leaves the caller's list as it was.
@@ -389,6 +456,60 @@
     EXPECT_STREQ("1.2.156.10197.6.1.4.2.1", buf);
 }
 
+// A record of a detached signature can be verified from its own fields, whatever the key type and
+// whether the signature covers attributes or the content itself.
+TEST_F(DecodeTest, DetachedRecordsVerifyForEveryKeyType) {
+    TestCert ec = ecCert("EC Signer");
+    TestCert sm2 = sm2Cert("SM2 Signer");
+    struct Case {
+        const char* name;
+        const TestCert& by;
+        bool attributes;
+        std::string der;
+    };
+    const Case cases[] = {
+        {"RSA with attributes", signer, true, opensslSigned(signer, data, true)},
+        {"RSA without attributes", signer, false, opensslSigned(signer, data, true, "", false)},
+        {"EC with attributes", ec, true, opensslSigned(ec, data, true)},
+        {"EC without attributes", ec, false, opensslSigned(ec, data, true, "", false)},
+        {"SM2 with attributes", sm2, true, nationalSignedData(sm2, data, true, true)},
+        {"SM2 without attributes", sm2, false, nationalSignedData(sm2, data, true, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks the fixture first: the file itself must have attributes or lack them as the case
+        // says.
+        std::string attrs = signedAttrsFromDer(c.der, asn1parse(c.der));
+        ASSERT_EQ(c.attributes, !attrs.empty());
+
+        VerifyInfoList list;
+        ASSERT_EQ(0, QXCertTools::DecodePKCS7SignedData(data, qxtest::b64(c.der), &list));
+        EXPECT_EQ(data, list.content);
+        ASSERT_EQ(1u, list.signers.size());
+        const VerifyInfoRecord& r = list.signers[0];
+        EXPECT_EQ(data, r.signedData);
+        EXPECT_EQ(hex(attrs), hex(r.signedAttrs));
+        // Fatal, because the changes below need a signature and covered bytes to work on.
+        ASSERT_TRUE(signedBy(r, c.by));
+        if (c.attributes) {
+            EXPECT_TRUE(bindsContent(r, data));
+        } else {
+            // Digest and time are attributes too, so without any the record keeps its defaults.
+            EXPECT_TRUE(r.messageDigest.empty());
+            EXPECT_EQ(0, r.signTime);
+        }
+
+        // Counter-checks: a single changed bit, in the covered bytes or in the signature, must be
+        // refused. Otherwise the success above would prove nothing.
+        VerifyInfoRecord otherBytes = r;
+        (r.signedAttrs.empty() ? otherBytes.signedData : otherBytes.signedAttrs).back() ^= 1;
+        EXPECT_FALSE(signedBy(otherBytes, c.by));
+        VerifyInfoRecord otherSignature = r;
+        otherSignature.signature.back() ^= 1;
+        EXPECT_FALSE(signedBy(otherSignature, c.by));
+    }
+}
+
 // The signing time of this system's signatures comes back to the second, in a zone with
 // daylight saving too (a summer time).
 TEST_F(DecodeTest, SigningTimeRoundTrip) {
@@ -414,6 +535,9 @@
             EXPECT_EQ(t, list.signers[0].signTime) << zone;
             EXPECT_EQ("digest", list.signers[0].messageDigest);
             EXPECT_EQ(attrs, list.signers[0].signedAttrs);
+            // The signature handed to SetCertAndAlg comes back usable. bindsContent has no place
+            // here, as the word "digest" is not the hash of anything.
+            EXPECT_TRUE(signedBy(list.signers[0], signer)) << zone;
         }
     }
 }
@@ -468,6 +592,20 @@
     EXPECT_FALSE(ts.signedAttrs.empty());
     EXPECT_FALSE(ts.messageDigest.empty());
     EXPECT_EQ("2.16.840.1.101.3.4.2.1", ts.digestAlgOid);
+    // Both records verify, each with its own key: the token in the unsigned attributes must not
+    // disturb what the main signature covers.
+    EXPECT_TRUE(signedBy(list.signers[0], signer));
+    EXPECT_TRUE(bindsContent(list.signers[0], data));
+    EXPECT_TRUE(signedBy(ts, tsa));
+    // The token's own content is the TSTInfo, not the time-stamped text. OpenSSL has no PKCS7
+    // branch for that type and keeps the value, an octet string, in d.other.
+    P7Ptr tok = opensslRead(read(path("token.der")));
+    ASSERT_TRUE(tok);
+    ASN1_TYPE* tst = tok->d.sign->contents->d.other;
+    ASSERT_TRUE(tst != nullptr && tst->type == V_ASN1_OCTET_STRING);
+    const ASN1_OCTET_STRING* info = tst->value.octet_string;
+    EXPECT_TRUE(bindsContent(ts, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(info)),
+                                             (size_t)ASN1_STRING_length(info))));
 }
 
 TEST_F(TimeStampTest, UndecodableTokenLeavesTimeStampSigners) {
@@ -501,6 +639,11 @@
     ASSERT_EQ(1u, list.signers.size());
     ASSERT_EQ(1u, list.tsSigners.size());
     EXPECT_EQ(first.b64(), list.tsSigners[0].signCert);
+    // The whole record has to come from the outermost token: a signature or digest from a deeper
+    // layer would not fit this key or this text.
+    EXPECT_TRUE(signedBy(list.tsSigners[0], first));
+    EXPECT_TRUE(bindsContent(list.tsSigners[0], "level 1"));
+    EXPECT_TRUE(signedBy(list.signers[0], signer));
     // The log line proves that the depth limit was reached, not that the whole chain was opened.
     EXPECT_NE(std::string::npos, read(QX_GetLogFilePath()).find("nested too deep"));
 }
